Several tests for the header list and the integer helper promise more than they check. Replacing, adding or deleting a field is judged by the line count and the touched field, so damage to another line goes unnoticed. A comment says that Put throws at the position equal to Count, but no check tries that position. Deleting one of two fields with equal names is untested, as is the lower end of the integer range. Please make these tests pin what they claim, in both sorting modes where the test covers both, without weakening any existing check.

The weakness here is in what the tests accept. Several of them state a rule in their name or in a comment and then check something narrower, so a faulty list could pass. I want each of these tests to fail when its own rule is broken. That means stronger expectations and a few more cases, with every present check kept.

SetFieldReplacesAddsAndDeletes is the clearest case. After each call to SetField it looks at Count and, for all but the last call, at the one field it has just touched. It never looks at the remaining lines, although a header list that damages a neighbouring field while changing another one is precisely the failure that would hurt a message.

Take the replacement step with an unsorted list. Suppose SetField("x-mailer", "other") overwrote some earlier line instead of the X-Mailer line. Count would still equal before, and FindField("X-Mailer") would return the overwritten position, because it is the first match from the top. The text there would be "x-mailer: other", so both present checks pass with a header line lost. Comparing all lines shows at once that one line is missing and that "X-Mailer: test" is still there.

I therefore keep an expected set of lines next to the list and bring it up to date at each step. The test runs in both modes, and a sorted list holds its lines in another order than an unsorted one. A comparison of Text() would need two expected strings per step. A std::multiset ignores the order but still counts repeated lines, so one expectation serves both modes. A small helper, LinesOf, builds it from the list's begin and end.

A plain std::set would be too weak for this, because it would hide a line that was stored twice by mistake. The Count checks stay as well. They are cheap, and they state the intent of each step more directly than a comparison of whole contents does.

For the added To field I take the new line from the list itself, since the check just above already fixes its exact text. The comparison then only has to prove that nothing else changed. For the Absent field, which is not in the list, the same expected set is compared once more, so an empty value for a missing name has to leave every line as it was.

EveryFieldStaysFindableAfterManyChanges has a similar gap. Once "A-B" is deleted, it looks up only "A-B" and "A" and compares the count. The names are chosen so that ordering by whole line and ordering by name disagree, which matters most to the binary search of a sorted list. A search that misses "Zeta" after the deletion would go unseen. I replace every value first, delete "A-B", and then look up each remaining name and compare its whole line.

The fixture's comment says that lookups must choose between equal names, and it places two Subject lines at indices 2 and 5. Today the only check on that rule is a single lookup in an unsorted list. I add a case in both modes that deletes Subject twice. After the first call one of the two lines must still be found, and after the second FindField must return -1 with all other lines intact.

For a sorted list I do not say which of the two lines goes first. The header promises a binary search there and no preference between equal names, so an expectation about that order would pin an accident. The unsorted list does promise the first match from the top. There I can check that a replacement lands at index 2, that index 5 is untouched, and that after a deletion the second Subject line is found at index 4.

The same comment speaks of skipping what is no field. I check this only for an unsorted list, where neither the full text "No colon here" nor an empty name may match the line without a colon. In sorted mode such a line counts as having the empty name, so the empty lookup would have a different answer there, and I leave that mode out of this test.

UnsortedSetFieldAppendsAtTheEnd covers a new field only. With "B: 1", "A: 2", "C: 3", setting B to 4 should give "B: 4\r\nA: 2\r\nC: 3". An implementation that deletes the old line and appends the new one would give "A: 2\r\nC: 3\r\nB: 4", and no order-blind comparison would object. A separate unsorted test with exact text closes that gap, and it also fixes the order after a deletion.

In IndexOutsideTheListRaises the comment claims that Put throws at the position equal to Count, but the list holds one item and the check uses position 2. If Put wrongly allowed an index equal to Count, Put(2, "y") would still throw and the test would pass. Put(1, "y") is the call that decides it. I keep the check at 2, add negative positions for Delete, Put and Insert and position 2 for Insert, and confirm that the text is still "x" after all the refusals.

The integer test has an upper limit on both sides, 2147483647 accepted and 2147483648 refused, but nothing at the lower end. The helper is documented as covering the 32-bit range, so "-2147483648" must convert and "-2147483649" must raise EConvertError. I write the expected minimum through std::numeric_limits, since the literal -2147483648 is a negated wider value and draws warnings from some compilers. A sign without digits and a blank between digits join the refused texts.

The message check in that test sits inside a catch block. If the conversion of "abc" returned normally, the comparison would simply be skipped. The loop above would report that case today, because "abc" is in its list, but the message check should not depend on it. A FAIL after the call makes it stand alone. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "pop3/ExStringList.h"
@@ -23,6 +27,12 @@
   list.SetSorted(sorted);
   for (const auto& item : items) list.Add(item);
   return list;
+}
+
+// The lines without regard to their order, so that one expectation serves both modes. A line that
+// occurs twice counts twice.
+std::multiset<std::string> LinesOf(const TExStringList& list) {
+  return std::multiset<std::string>(list.begin(), list.end());
 }
 
 // Two Subject fields that differ in case (indices 2 and 5) and a line with no colon: lookups must
@@ -66,23 +76,36 @@
 TEST_P(ExStringListModes, SetFieldReplacesAddsAndDeletes) {
   TExStringList list = ListOf(kHeader, GetParam());
   const int before = list.Count();
+  // Each step compares all lines as well: the count and the touched field alone would not show
+  // that another line was lost or overwritten.
+  std::multiset<std::string> expected(kHeader.begin(), kHeader.end());
+  ASSERT_EQ(LinesOf(list), expected);
 
   // A replacement keeps the count, and the line takes the name as passed, here in lower case.
   list.SetField("x-mailer", "other");
   EXPECT_EQ(list.Count(), before);
   EXPECT_EQ(list[list.FindField("X-Mailer")], "x-mailer: other");
+  expected.erase("X-Mailer: test");
+  expected.insert("x-mailer: other");
+  EXPECT_EQ(LinesOf(list), expected);
 
   list.SetField("To", "bob@example.com");
   EXPECT_EQ(list.Count(), before + 1);
   EXPECT_EQ(list[list.FindField("to")], "To: bob@example.com");
+  // The line just checked is the only new one.
+  expected.insert(list[list.FindField("to")]);
+  EXPECT_EQ(LinesOf(list), expected);
 
   // An empty value deletes the field; for a name that is absent it changes nothing.
   list.SetField("Date", "");
   EXPECT_EQ(list.Count(), before);
   EXPECT_EQ(list.FindField("Date"), -1);
+  expected.erase("Date: Mon, 1 Jan 2024");
+  EXPECT_EQ(LinesOf(list), expected);
 
   list.SetField("Absent", "");
   EXPECT_EQ(list.Count(), before);
+  EXPECT_EQ(LinesOf(list), expected);
 }
 
 TEST_P(ExStringListModes, EveryFieldStaysFindableAfterManyChanges) {
@@ -97,10 +120,36 @@
     ASSERT_GE(index, 0) << name;
     EXPECT_EQ(list[index], name + ": value of " + name);
   }
+  for (const auto& name : names) list.SetField(name, "new " + name);
+  EXPECT_EQ(list.Count(), static_cast<int>(names.size()));
   list.SetField("A-B", "");
   EXPECT_EQ(list.FindField("A-B"), -1);
   EXPECT_GE(list.FindField("A"), 0);
   EXPECT_EQ(list.Count(), static_cast<int>(names.size()) - 1);
+  // The replacements and the deletion must leave every other name within reach of the search.
+  for (const auto& name : names) {
+    if (name == "A-B") continue;
+    const int index = list.FindField(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(list[index], name + ": new " + name);
+  }
+}
+
+TEST_P(ExStringListModes, EmptyValueDeletesOneOfTwoEqualNames) {
+  TExStringList list = ListOf(kHeader, GetParam());
+  const int before = list.Count();
+  // Which of the two Subject lines goes first is not said for a sorted list, so only the count and
+  // the presence of the other one are checked here.
+  list.SetField("Subject", "");
+  EXPECT_EQ(list.Count(), before - 1);
+  EXPECT_GE(list.FindField("Subject"), 0);
+
+  list.SetField("Subject", "");
+  EXPECT_EQ(list.FindField("Subject"), -1);
+  std::multiset<std::string> expected(kHeader.begin(), kHeader.end());
+  expected.erase("Subject: Hi");
+  expected.erase("subject: second");
+  EXPECT_EQ(LinesOf(list), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnsortedAndSorted, ExStringListModes, ::testing::Bool(),
@@ -111,12 +160,36 @@
   // The unsorted search runs from the top, so "Subject: Hi" at index 2 comes before "subject:
   // second" at 5.
   EXPECT_EQ(list.FindField("Subject"), 2);
+  // SetField works on that first line and leaves the second alone.
+  list.SetField("Subject", "new");
+  EXPECT_EQ(list[2], "Subject: new");
+  EXPECT_EQ(list[5], "subject: second");
+  // With the first line deleted, the second moves up by one and is the one found.
+  list.SetField("Subject", "");
+  EXPECT_EQ(list.FindField("Subject"), 4);
+  EXPECT_EQ(list[4], "subject: second");
+}
+
+TEST(ExStringList, UnsortedSkipsTheLineWithoutColon) {
+  TExStringList list = ListOf(kHeader, false);
+  // Neither its whole text nor the empty name makes a field of it.
+  EXPECT_EQ(list.FindField("No colon here"), -1);
+  EXPECT_EQ(list.FindField(""), -1);
 }
 
 TEST(ExStringList, UnsortedSetFieldAppendsAtTheEnd) {
   TExStringList list = ListOf({"B: 1", "A: 2"}, false);
   list.SetField("C", "3");
   EXPECT_EQ(list.Text(), "B: 1\r\nA: 2\r\nC: 3");
+}
+
+TEST(ExStringList, UnsortedSetFieldKeepsTheOrderOfTheLines) {
+  TExStringList list = ListOf({"B: 1", "A: 2", "C: 3"}, false);
+  // A replaced field stays at its place and does not move to the end.
+  list.SetField("B", "4");
+  EXPECT_EQ(list.Text(), "B: 4\r\nA: 2\r\nC: 3");
+  list.SetField("A", "");
+  EXPECT_EQ(list.Text(), "B: 4\r\nC: 3");
 }
 
 TEST(ExStringList, SortedListKeepsItemsOrderedByName) {
@@ -147,9 +220,16 @@
   EXPECT_THROW(list.Get(1), pop3::EListError);
   EXPECT_THROW(list.Get(-1), pop3::EListError);
   EXPECT_THROW(list.Delete(1), pop3::EListError);
+  EXPECT_THROW(list.Delete(-1), pop3::EListError);
   EXPECT_THROW(list.Put(2, "y"), pop3::EListError);
+  EXPECT_THROW(list.Put(-1, "y"), pop3::EListError);
+  EXPECT_THROW(list.Insert(2, "y"), pop3::EListError);
+  EXPECT_THROW(list.Insert(-1, "y"), pop3::EListError);
   // Insert accepts the position equal to Count and appends there, while Put at that position
   // throws.
+  EXPECT_THROW(list.Put(1, "y"), pop3::EListError);
+  // None of the refused calls has changed the list.
+  EXPECT_EQ(list.Text(), "x");
   list.Insert(1, "y");
   EXPECT_EQ(list.Text(), "x\r\ny");
 }
@@ -159,13 +239,16 @@
   EXPECT_EQ(pop3::StrToIntNoBlanks("-7"), -7);
   EXPECT_EQ(pop3::StrToIntNoBlanks("+7"), 7);
   EXPECT_EQ(pop3::StrToIntNoBlanks("2147483647"), 2147483647);
-  // 2147483648 is one past the int range; blanks, a line end, a hex prefix and two signs are
-  // refused too.
-  for (const char* bad : {"", " 1", "1 ", "12x", "0x10", "2147483648", "+-1", "1\r\n", "abc"}) {
+  EXPECT_EQ(pop3::StrToIntNoBlanks("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // 2147483648 and -2147483649 are one past either end of the int range; blanks, a line end, a hex
+  // prefix, two signs and a sign without digits are refused too.
+  for (const char* bad : {"", " 1", "1 ", "1 2", "12x", "0x10", "2147483648", "-2147483649", "+-1",
+                          "-", "+", "1\r\n", "abc"}) {
     EXPECT_THROW(pop3::StrToIntNoBlanks(bad), pop3::EConvertError) << "'" << bad << "'";
   }
   try {
     pop3::StrToIntNoBlanks("abc");
+    FAIL() << "'abc' was accepted, so its message went unchecked";
   } catch (const pop3::EConvertError& error) {
     EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
   }
